The tray icon tests do not check that reading an icon gives a null image when there is nothing usable to read. The plug-in check also ignores which of its files decoded. Callers rely on null to fall back to the bundled icon. Please cover a missing file, a missing resource, a folder and text named as a bitmap, and have the plug-in check verify which files decode.

`readIconFile` promises two things: the image when the file can be decoded, and a null image when there is no such file or it cannot be decoded. The second half matters to users, because `TrayService::setIcon` is documented to show the bundled icon when the given file cannot be read. The tests here do not hold the reader to that half. The BMP check next to the new test expects a size of 20 by 10 for a good file, and the loop in `ChildRoleTrayIcon` casts each result to `void`. A reader that returned some non-null placeholder for a broken file would therefore pass that loop.

The loop has a second weakness. It only looks at which libraries get mapped, so a file that should decode can silently fail. Suppose `named.ico`, which holds PNG bytes, came back null. Today the result is discarded, the bundled icon still reads, no plug-in is added, and the helper exits with 0. An empty folder behaves the same way, since the loop body never runs. If I collect the names whose image is not null and compare the joined list with "named.ico no-suffix", the first case yields "no-suffix" and the second yields an empty string, so both fail. With the reader behaving as documented, the list matches.

I prefer comparing the whole list to checking `isNull` per file, because the list also catches a file that was never visited. The order has to be fixed for that, so I pass `QDir::Name` to `entryList` explicitly; "named.ico" sorts before "no-suffix". Joining into one string follows the way this test already prints the added plug-ins, and it gives a readable failure message. The snapshot in `before` must still be taken ahead of the first read, and the bundled icon check stays, because it covers a resource path, which the files in the folder do not.

The cases without a readable file fit better in an ordinary `ReadIconFileTest`, since they need no fresh process. `missing.png` and `:/no/such/icon.png` name nothing at all, one on disk and one among the resources. `folder.png` is a directory with an icon's name, and the header speaks of a regular file, so it must give null too. The text "garbage" in `text.bmp` has no recognisable first bytes, so the suffix picks the bitmap reader, which finds no bitmap header and fails. I leave out a truncated but otherwise valid image, because a decoder may probably hand back the part it managed to read, and the header does not settle that case.

Both tests rest on the documented contract, so the reader itself needs no change. The comment that explains why the results are dropped becomes false and has to say what is now compared. The file names in the helper must also stay in step with the ones the parent test writes, which is worth a remark beside the comparison. Each path case carries a short label, so a failure tells which kind of path went wrong.

@@ -117,6 +117,23 @@
     EXPECT_EQ(image.size(), QSize(20, 10)) << name;
   }
   EXPECT_EQ(readIconFile(write("icon.bmp", encoded("BMP"))).size(), QSize(20, 10));
+}
+
+// A null image is how the caller learns that it has to show the bundled icon instead.
+TEST_F(ReadIconFileTest, GivesNullImageForWhatItCannotRead) {
+  // A folder may bear an icon's name, yet only a regular file is read.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.png")));
+  const struct {
+    const char* what;
+    QString path;
+  } cases[] = {
+      {"missing file", dir_.filePath(QStringLiteral("missing.png"))},
+      {"missing resource", QStringLiteral(":/no/such/icon.png")},
+      {"folder", dir_.filePath(QStringLiteral("folder.png"))},
+      // The content names no format, so the suffix picks a reader that then finds no bitmap.
+      {"text named as a bitmap", write("text.bmp", QByteArray("garbage"))},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(readIconFile(c.path).isNull()) << c.what;
 }
 
 // An unknown or broken file used to send Qt through every image plug-in in turn; only the one
@@ -157,9 +174,13 @@
   // and not blamed on the reader.
   const QSet<QString> before = loadedImagePlugins();
   const QDir dir(folder);
-  // The results are dropped because some of these files cannot be decoded; what counts is which
-  // libraries the attempts pull in.
-  for (const QString& name : dir.entryList(QDir::Files)) (void)readIconFile(dir.filePath(name));
+  QStringList decoded;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+    if (!readIconFile(dir.filePath(name)).isNull()) decoded.append(name);
+  }
+  // The two files the parent test fills with a whole PNG, in name order; its other files cannot be
+  // decoded. Comparing the list also fails when the folder turns out to be empty.
+  EXPECT_EQ(decoded.join(QLatin1Char(' ')).toStdString(), "named.ico no-suffix");
   // Also proves that reading works in this process, so an empty list of added plug-ins does not
   // merely come from every read failing.
   EXPECT_FALSE(readIconFile(QString::fromLatin1(SniTrayService::kBundledIcon)).isNull());
